A row under "Already archived" marks a session whose archive file has gone, but it does not say which file that is or where it belongs, so the user cannot tell what to restore. Let the user see each archived session's full file path from its row, worded differently when the file is missing, and copy that path to paste elsewhere. The rows should look the same as now.

Each archived row is built from an ArchiveMark and a ThemedLabel holding ArchiveCardModel::archivedRowText. The mark turns into a warning when archived.fileExists() is false, and the row text probably adds that the file is missing. Neither names the file. ArchivedSession carries the full path in filePath, so the card has what the user needs at the moment the row is built, and it uses it only to choose a mark. Somebody who wants to bring the file back from a backup has to know its name and folder, and the row offers neither.

I put the path in the row's tooltip and add a "Copy file path" action to its context menu. Appending the path to the visible text is the obvious alternative, but ThemedLabel cuts a single line with an ellipsis, so a long path would lose its end, which is the file name. A button on every row would give the list a column of controls for something rarely needed. The tooltip belongs to the line widget. Neither child gets a tooltip here, so hovering over the mark or the label should reach the line's tooltip, and a right-click should reach the line's menu in the same way. Because the menu is otherwise easy to miss, the tooltip's last line mentions it.

Take an archive at C:/School/archives/2024-25.db on Windows whose file has been moved away. At present the row gets the warning mark and no tooltip, and a right-click offers nothing from the row. With the change the mark is the same, the tooltip reads "The archive file is missing. It belongs here:", then C:\School\archives\2024-25.db, then the hint about right-clicking. If the file is present, the first line is "The archive file is here:" instead. The clipboard receives exactly the path that the tooltip shows, because both come from one string passed through QDir::toNativeSeparators. On Linux a path such as /srv/school/archives/2024-25.db passes through unchanged.

I read fileExists() once per row into a local and give it to both the mark and the tooltip, so those two cannot disagree if the file disappears between two checks. The action is a child of the line and its handler holds a copy of the path. It therefore goes away with the line when LineList replaces its rows, and it keeps no reference to the ArchivedSession, which lives only as long as the local archives list. The wording is fixed when the row is built, just like the mark, so a file put back later shows as present after the next redraw of the list.

A test should build one archive with a file and one without, find the widgets named "archived", and check that each tooltip contains the native path and the right first line. It should then trigger the row's single action and compare the clipboard text with that path. Checking that the mark's object name is still "missingFile" or "file" pins down that the row's look has not moved.

@@ -19,7 +19,11 @@
 #include "core/widgets/progress_ring.h"
 #include "core/widgets/themed_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +65,25 @@
 private:
     bool m_missing;
 };
+
+// Gives an archived session's row the path of its file: shown in the tooltip, and copied from
+// the context menu. For a missing file the tooltip says where the file belongs.
+void addFilePath(QWidget& line, const QString& filePath, bool missing) {
+    // The path is shown and copied in the platform's own spelling, ready to paste elsewhere.
+    const QString path = QDir::toNativeSeparators(filePath);
+    const QString heading =
+        missing ? QStringLiteral("The archive file is missing. It belongs here:")
+                : QStringLiteral("The archive file is here:");
+    line.setToolTip(heading + QLatin1Char('\n') + path + QLatin1Char('\n') +
+                    QStringLiteral("Right-click to copy the path."));
+
+    // The action belongs to the line, so it goes when the list replaces its lines.
+    auto* copy = new QAction(QStringLiteral("Copy file path"), &line);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    line.addAction(copy);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -214,7 +237,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         // A warning mark replaces the document mark when the archive's file no longer exists.
-        row->addWidget(new ArchiveMark(!archived.fileExists()));
+        const bool missing = !archived.fileExists();
+        row->addWidget(new ArchiveMark(missing));
+        addFilePath(*line, archived.filePath, missing);
         row->addWidget(new ThemedLabel(ArchiveCardModel::archivedRowText(archived)), 1);
         lines.append(line);
     }
